The table of screens in the content area tests is only checked for the chosen width and height. The letterbox that follows from that choice (scale, bands, screen origin, viewable size, image suffix) is pinned by hand for a few selected screens, so a mistake there can pass for other rows, including the portrait one. Check the letterbox for every screen in the table, and check that turning a screen gives the same result. Include a 2:1 screen in the table. The existing 2:1 case should state its geometry exactly, and its comment should name the axis that fills.

The parameterised suite feeds each row of the table to chooseContentArea and compares the returned width and height with the row. That covers the choice of area, but ContentArea carries more than the choice: the scale, the bands in pixels, the screen origin, the viewable size and the image suffix. For the table rows those fields are computed and then ignored. They are checked only where a separate test spells out a screen by hand.

The portrait row shows the gap best. For 640 x 1136 the suite expects 568 x 320, and the header says that the long side is taken as width in either orientation. If the area were chosen from the sorted sides but the bands were computed from the raw pixelWidth and pixelHeight, the size would still be 568 x 320 and the row would still pass. The letterbox would be wrong on a turned screen.

I prefer relations that hold for any screen over more expected numbers per row. Adding columns for scale, two bands, two origins and two viewable sizes would make the table hard to read, and most scales would be rounded fractions. The relations come from the header: the area plus both bands is the screen, the origin lies one band outside the area, and the viewable size is the screen in content units. Requiring the smaller of the two bands to be zero completes this. Together with the two sums it forces the scale to be the largest one at which the area still fits, and it rules out a negative band as well.

For 800 x 480 the present table check looks at 534 and 320 and stops. With the new check, the scale has to be 800 / 534, about 1.498, because the long axis has no band. The height then takes about 479.4 pixels, which leaves a band of about 0.3 pixels above and below. The screen origin is at -0.2 on the vertical axis, the viewable height is 320.4 units, and the suffix is empty because the scale is below 2.

For the suffix I compare the integer sides with twice the area instead of testing a.scale against 2. The expectation then does not depend on the scale that the same test is examining, and the boundary is exact: 1136 x 640 at 568 x 320 meets both comparisons with equality and must get "@2x". The other relations involve divisions such as 1280 / 568, whose products need not round back to the exact pixel count. They therefore use EXPECT_NEAR with a tolerance of 1e-9, far below anything visible on a screen and well above double rounding at these sizes.

Orientation gets its own test, which calls chooseContentArea again with the two sides swapped and compares every field of the two results. It could be folded into the coverage test, but a failure there would not say whether the geometry or the turning is wrong. Here EXPECT_DOUBLE_EQ is enough, because both calls should probably run the same arithmetic once the sides are sorted. This way each landscape row is also tried in portrait, and no mirrored rows are needed.

The last rows I can see in the table do not include a screen wider than its area, which is the case that puts bands on the sides. I add 2000 x 1000 with the model "Phone" and the expected area 568 x 320. That is the area the separate 2:1 case already relies on, since it expects a scale of 1000 / 320 and a band of (2000 - 568 * scale) / 2. The new row sends side bands through both new tests.

That separate case also needs attention. Its comment says that the width fills, while its own expectation of 1000.0 / 320 means that the height fills and the width falls short. The origin is only required to be below zero, so an origin given in pixels instead of content units would pass. At a scale of 3.125 the side band is 112.5 pixels, so the origin is exactly -36 and the viewable width is 640. I state these values, along with a vertical band of zero, and correct the comment. The exact origin implies the old bound, so nothing is loosened.

Only the tests change, and the new ones need the standard algorithm header for std::min and std::max. The remaining assumption is that the implementation sorts the sides before it computes anything else. The header's wording and the portrait row both point that way, but the new orientation test is what actually pins it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game {
@@ -15,6 +16,9 @@
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.px << "x" << c.py << " " << c.model; }
 
+// Slack for rounding in sums of pixels or content units.
+constexpr double kTolerance = 1e-9;
+
 class ContentAreaRule : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(ContentAreaRule, PicksTheFirstMatchingRule) {
@@ -22,6 +26,41 @@
   const ContentArea a = chooseContentArea({c.px, c.py, c.model});
   EXPECT_EQ(a.width, c.width) << c.px << "x" << c.py << " " << c.model;
   EXPECT_EQ(a.height, c.height) << c.px << "x" << c.py << " " << c.model;
+}
+
+TEST_P(ContentAreaRule, AreaAndBandsCoverTheScreen) {
+  const AreaCase& c = GetParam();
+  const ContentArea a = chooseContentArea({c.px, c.py, c.model});
+  const int longSide = std::max(c.px, c.py);
+  const int shortSide = std::min(c.px, c.py);
+  // The area and its two bands add up to the screen; one axis has no bands.
+  EXPECT_NEAR(a.width * a.scale + 2 * a.bandPixelsX, longSide, kTolerance);
+  EXPECT_NEAR(a.height * a.scale + 2 * a.bandPixelsY, shortSide, kTolerance);
+  EXPECT_NEAR(std::min(a.bandPixelsX, a.bandPixelsY), 0, kTolerance);
+  // The same in content units: the screen's corner is one band outside the area.
+  EXPECT_NEAR(a.screenOriginX, -a.bandPixelsX / a.scale, kTolerance);
+  EXPECT_NEAR(a.screenOriginY, -a.bandPixelsY / a.scale, kTolerance);
+  EXPECT_NEAR(a.viewableWidth, longSide / a.scale, kTolerance);
+  EXPECT_NEAR(a.viewableHeight, shortSide / a.scale, kTolerance);
+  // The twin images need 2 pixels a unit on both axes.
+  const bool twin = longSide >= 2 * a.width && shortSide >= 2 * a.height;
+  EXPECT_EQ(a.imageSuffix, twin ? "@2x" : "");
+}
+
+TEST_P(ContentAreaRule, TurningTheScreenChangesNothing) {
+  const AreaCase& c = GetParam();
+  const ContentArea a = chooseContentArea({c.px, c.py, c.model});
+  const ContentArea turned = chooseContentArea({c.py, c.px, c.model});
+  EXPECT_EQ(turned.width, a.width);
+  EXPECT_EQ(turned.height, a.height);
+  EXPECT_DOUBLE_EQ(turned.scale, a.scale);
+  EXPECT_DOUBLE_EQ(turned.screenOriginX, a.screenOriginX);
+  EXPECT_DOUBLE_EQ(turned.screenOriginY, a.screenOriginY);
+  EXPECT_DOUBLE_EQ(turned.bandPixelsX, a.bandPixelsX);
+  EXPECT_DOUBLE_EQ(turned.bandPixelsY, a.bandPixelsY);
+  EXPECT_DOUBLE_EQ(turned.viewableWidth, a.viewableWidth);
+  EXPECT_DOUBLE_EQ(turned.viewableHeight, a.viewableHeight);
+  EXPECT_EQ(turned.imageSuffix, a.imageSuffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ContentAreaRule,
@@ -34,7 +73,8 @@
                                            AreaCase{640, 1136, "iPhone", 568, 320},  // portrait numbers, same screen
                                            AreaCase{800, 600, "Tablet", 480, 360},   // 4:3 must not round up to 361
                                            AreaCase{854, 480, "Phone", 570, 320}, AreaCase{480, 320, "Phone", 480, 320},
-                                           AreaCase{1024, 768, "Tablet", 568, 320}));
+                                           AreaCase{1024, 768, "Tablet", 568, 320},
+                                           AreaCase{2000, 1000, "Phone", 568, 320}));  // 2:1, bands on the sides
 
 TEST(ContentArea, LetterboxBandsLieOnTheShortAxis) {
   // 1280 x 800 fits 568 units across (2.25 pixels a unit); bands above and below.
@@ -53,11 +93,13 @@
   const ContentArea wide = chooseContentArea({1024, 768, "Tablet"});
   EXPECT_GT(wide.bandPixelsY, 0);
   EXPECT_DOUBLE_EQ(wide.bandPixelsX, 0);
-  // 2:1 at 568 x 320 (ratio 1.775): width fills, bands on the sides instead.
+  // 2:1 at 568 x 320 (ratio 1.775): height fills, bands on the sides instead.
   const ContentArea tall = chooseContentArea({2000, 1000, "Phone"});
   EXPECT_DOUBLE_EQ(tall.scale, 1000.0 / 320);
   EXPECT_DOUBLE_EQ(tall.bandPixelsX, (2000 - 568 * tall.scale) / 2);
-  EXPECT_LT(tall.screenOriginX, 0);
+  EXPECT_DOUBLE_EQ(tall.bandPixelsY, 0);
+  EXPECT_DOUBLE_EQ(tall.screenOriginX, -36);  // 112.5 pixels at 3.125 a unit
+  EXPECT_DOUBLE_EQ(tall.viewableWidth, 640);
 
   // An iPad 2048 x 1536 is 4:3 like 480 x 360: no bands at all.
   const ContentArea ipad = chooseContentArea({2048, 1536, "iPad"});
